The accepted rows of the partner panel tests pass as soon as decoding throws nothing. A missing average read as 0, or an unknown estado replaced by another code, would go unnoticed. The notices table has a similar gap: its one check cannot hold for a list whose notices have all been read. Each accepted row, for the panel and for the notices, should state what its reply decodes to. Also cover a null list price, a mileage of 0, an unread count of 0 beside a non-empty list, and a read and an unread notice. Existing refusals must stay covered.

The accepted rows of the panel table feed an altered reply to `codec::decodificar<PanelSocio>` and discard the result. The comment in `panelAceptado` says so itself: passing means nothing was thrown. The rows therefore show that a reply is tolerated, but not that it is understood. For this panel the second question matters more, because its optionals exist to keep "not known" apart from zero, and its codes are kept as text so that an unfamiliar one survives.

Take the row that sets `resumen/diasPromedioParaVender` to null. Suppose a regression made the decoder yield 0 for it. Under the present lines `codec::decodificar<PanelSocio>` returns normally, the value is dropped and the row passes, although the panel would then claim that units sell on the day they arrive. With a check on the decoded panel, `QVERIFY(!p.resumen.diasPromedioParaVender)` sees an optional that holds 0, and the row fails.

The row with the state `APARTADO_WEB` has the same weakness. If `estado` ever became an enumeration with a lenient fallback, decoding would still succeed and the code would be lost. Comparing `p.unidades[0].estado` with the text that the row put there catches that. The unknown `ubicacion` and the unknown movement `tipo` call for the same comparison.

The notices have a different problem. The valid rows of `avisos` share one check, which compares `a.avisos.isEmpty()` with `a.sinLeer == 0`. The comment beside it admits that this holds for the present rows and is not a rule of the format. With `sinLeer` set to 0 and the notices still in the list, the left side is false and the right side is true, so a perfectly good reply would fail. That is why no row covers a partner who has read everything, which is an ordinary situation.

I want the expectation to sit beside the input that it belongs to, so each accepted row carries a function that receives the decoded record. One alternative is a separate test function for each case, but that would repeat the altered replies and leave the table as weak as it is. Another is a column with an expected value, but the rows look at optionals, texts, dates, amounts and addresses, so no single column type fits them without turning everything into text. A `std::function` column fits them all and keeps the existing row names and order.

The data columns go through Qt's metatype system, and the stream operator of a row has to receive exactly the type that the column was declared with. A bare lambda has its own type, so each one is wrapped explicitly in `Comprobacion<PanelSocio>` or `Comprobacion<AvisosSocio>`. I rely on Qt 6 accepting a `std::function` there without a declaration macro. The file needs `<functional>` for it.

`QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. Inside a lambda they leave only the lambda, while the failure is still recorded for the running row. That is harmless as long as nothing after the call depends on the check, so the shared helper `comprobarAceptado` makes the call its last action. The helper also keeps the catch that reports `e.detalle()`, so an unexpected refusal still says what the codec objected to, now for the notices as well.

For expected values I use only what a row writes itself or what the complete-panel test already establishes about the stored fixture. The unit whose sheet is null and whose three prices are gone must have all four optionals empty. Its `gananciaEstimada` must still be 26050.50, because that figure arrives in the reply and is not derived from the prices. The row whose `diasPromedio` is null also confirms that the neighbouring `rendimientoPct` is still 16.29.

The date with six fraction digits deserves a precise expectation. `QDateTime` keeps milliseconds, so `19:00:00.123456Z` can only be held as 123 milliseconds past the second, whether the reader truncates or rounds. The check is therefore `utc(2025, 3, 12, 19, 0, 123)`. The row without a fraction expects the same instant with zero milliseconds, so the two rows together would expose a reader that drops the fraction.

Two new panel rows cover the distinction that the optionals are there for. A null `precioLista` must come out empty while `precioOferta` stays at 279900.50, which shows that one missing price does not disturb the other. A `kilometraje` of 0 must come out as an optional holding 0. Comparing an empty optional with 0 gives false, so a decoder that treated zero as missing would fail that row.

The relative photo address is accepted today, and the row should also show that nothing resolves or rewrites it. Comparing the decoded `url` with a `QUrl` of the same text does that. The negative balance is compared as a decimal, so that its sign and its half peso are both pinned. For the surplus `telefono` key it is enough that `empresa`, its neighbour in the same object, is still filled in.

Once accepted notices carry their own checks, the `valido` flag has no good place: a rejected row has no record to hand to a check. I split the table into `avisosAceptados` and `avisosRechazados`, as the panel already does. The old relation between `sinLeer` and the list is not weakened, since the three existing valid rows now state each side of it directly. The slot called `avisos` disappears, so anyone who selects it by name when running the tests has to use the two new names.

For the notices, the new rows pin that `sinLeer` is taken as it arrives. With the count set to 0 and the list left alone, the record must have 0 and a non-empty list, which the present comparison would refuse. Two further rows set `leidoEn` on the first notice, one to a date and one to null. They expect that instant and an empty optional respectively, since that member is what tells a read notice from an unread one.

The rejected replies keep their inputs and still require `codec::Error`. I do not compare the error text there, because those rows exist to say that the whole reply fails, and its wording would tie them to something the codec may phrase differently. The opening comment of the file needs to change too, since it says that the table tests mostly ask whether decoding succeeds, which stops being true of the accepted rows.

@@ -1,7 +1,8 @@
 /*
  * Checks how a partner's panel and notices are decoded from JSON, with no server involved. One
- * test reads a stored panel and compares its values; the table tests start from stored fixtures,
- * change or remove members by path, and mostly ask whether decoding succeeds. Together the
+ * test reads a stored panel and compares its values; the table tests mostly start from stored
+ * fixtures and change or remove members by path. An accepted row also checks what its reply
+ * decodes to, while a rejected row only asks that decoding fails. Together the
  * accepted and rejected rows mark out what may be absent, null or unknown and what fails the whole
  * reply. The rows depend on the fixtures' layout, since they name paths such as unidades/0/ficha.
  */
@@ -12,6 +13,8 @@
 #include <QGuiApplication>
 #include <QTimeZone>
 
+#include <functional>
+
 namespace tst_panelsocio {
 
 using cambios_json::con;
@@ -35,6 +38,23 @@
 QDateTime utc(int anio, int mes, int dia, int hora, int minuto, int ms = 0)
 {
     return QDateTime(QDate(anio, mes, dia), QTime(hora, minuto, 0, ms), QTimeZone::utc());
+}
+
+// What an accepted row expects of its decoded reply. A failed QVERIFY or QCOMPARE leaves only the
+// check itself, so nothing that relies on it may follow the call.
+template <class T>
+using Comprobacion = std::function<void(const T &)>;
+
+// Decodes the reply and hands it to the row's check. The catch is there to put the codec's own
+// detail in the report.
+template <class T>
+void comprobarAceptado(const QByteArray &json, const Comprobacion<T> &comprobar)
+{
+    try {
+        comprobar(codec::decodificar<T>(json));
+    } catch (const codec::Error &e) {
+        QFAIL(qPrintable(e.detalle()));
+    }
 }
 } // namespace
 
@@ -111,43 +131,96 @@
 
     // Each row must decode. Paths are made of keys and array positions, so unidades/0/ficha
     // belongs to the first unit. Unknown codes and extra keys do not fail the panel, and the
-    // averages may be null or absent.
+    // averages may be null or absent. Each row brings the check of what its reply decodes to, so a
+    // value lost or replaced on the way fails the row even when nothing is thrown.
     void panelAceptado_data()
     {
         QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<Comprobacion<PanelSocio>>("comprobar");
         const QByteArray base = fixture("panel_socio.json");
-        QTest::newRow("porMes vacío") << con(base, "porMes", "[]");
+        QTest::newRow("porMes vacío") << con(base, "porMes", "[]") << Comprobacion<PanelSocio>([](const PanelSocio &p) {
+            QVERIFY(p.porMes.isEmpty());
+            QVERIFY(!p.porVendedor.isEmpty());
+        });
         // The calls nest because each returns the edited JSON: ficha becomes null first, then the
         // three prices are removed.
         QTest::newRow("unidad con ficha null y sin precios")
             << sin(sin(sin(con(base, "unidades/0/ficha", "null"), "unidades/0/precioLista"), "unidades/0/precioOferta"),
-                   "unidades/0/precioPublicado");
-        QTest::newRow("días promedio para vender null") << con(base, "resumen/diasPromedioParaVender", "null");
-        QTest::newRow("días promedio para vender ausente") << sin(base, "resumen/diasPromedioParaVender");
-        QTest::newRow("rendimiento ausente") << sin(base, "analisis/marca/0/rendimientoPct");
-        QTest::newRow("días promedio null") << con(base, "analisis/marca/0/diasPromedio", "null");
-        QTest::newRow("estado desconocido") << con(base, "unidades/0/estado", "\"APARTADO_WEB\"");
-        QTest::newRow("ubicación desconocida") << con(base, "unidades/0/ficha/ubicacion", "\"PATIO_TRASERO\"");
-        QTest::newRow("tipo de movimiento desconocido") << con(base, "cuenta/movimientos/0/tipo", "\"AJUSTE\"");
-        QTest::newRow("fecha sin fracción") << con(base, "unidades/1/fechaVenta", "\"2025-03-12T19:00:00Z\"");
+                   "unidades/0/precioPublicado")
+            << Comprobacion<PanelSocio>([](const PanelSocio &p) {
+                   const PanelSocio::Unidad &u = p.unidades[0];
+                   QVERIFY(!u.ficha);
+                   QVERIFY(!u.precioLista && !u.precioOferta && !u.precioPublicado);
+                   // The estimate arrives ready, so it does not depend on the prices.
+                   QCOMPARE(u.gananciaEstimada, codec::Monto(pesos("26050.50")));
+               });
+        QTest::newRow("precio de lista null")
+            << con(base, "unidades/0/precioLista", "null") << Comprobacion<PanelSocio>([](const PanelSocio &p) {
+                   QVERIFY(!p.unidades[0].precioLista);
+                   QCOMPARE(p.unidades[0].precioOferta, codec::Monto(pesos("279900.50")));
+               });
+        // 0 is a reading in its own right and must not come out as an absent one.
+        QTest::newRow("kilometraje cero")
+            << con(base, "unidades/0/ficha/kilometraje", "0") << Comprobacion<PanelSocio>([](const PanelSocio &p) {
+                   QVERIFY(p.unidades[0].ficha);
+                   QCOMPARE(p.unidades[0].ficha->kilometraje, 0);
+               });
+        const Comprobacion<PanelSocio> sinPromedio = [](const PanelSocio &p) {
+            QVERIFY(!p.resumen.diasPromedioParaVender);
+        };
+        QTest::newRow("días promedio para vender null")
+            << con(base, "resumen/diasPromedioParaVender", "null") << sinPromedio;
+        QTest::newRow("días promedio para vender ausente")
+            << sin(base, "resumen/diasPromedioParaVender") << sinPromedio;
+        QTest::newRow("rendimiento ausente")
+            << sin(base, "analisis/marca/0/rendimientoPct")
+            << Comprobacion<PanelSocio>([](const PanelSocio &p) { QVERIFY(!p.analisis.marca[0].rendimientoPct); });
+        QTest::newRow("días promedio null")
+            << con(base, "analisis/marca/0/diasPromedio", "null") << Comprobacion<PanelSocio>([](const PanelSocio &p) {
+                   QVERIFY(!p.analisis.marca[0].diasPromedio);
+                   QCOMPARE(p.analisis.marca[0].rendimientoPct, 16.29);
+               });
+        QTest::newRow("estado desconocido")
+            << con(base, "unidades/0/estado", "\"APARTADO_WEB\"")
+            << Comprobacion<PanelSocio>([](const PanelSocio &p) { QCOMPARE(p.unidades[0].estado, "APARTADO_WEB"); });
+        QTest::newRow("ubicación desconocida")
+            << con(base, "unidades/0/ficha/ubicacion", "\"PATIO_TRASERO\"")
+            << Comprobacion<PanelSocio>([](const PanelSocio &p) {
+                   QVERIFY(p.unidades[0].ficha);
+                   QCOMPARE(p.unidades[0].ficha->ubicacion, "PATIO_TRASERO");
+               });
+        QTest::newRow("tipo de movimiento desconocido")
+            << con(base, "cuenta/movimientos/0/tipo", "\"AJUSTE\"")
+            << Comprobacion<PanelSocio>([](const PanelSocio &p) { QCOMPARE(p.cuenta.movimientos[0].tipo, "AJUSTE"); });
+        QTest::newRow("fecha sin fracción")
+            << con(base, "unidades/1/fechaVenta", "\"2025-03-12T19:00:00Z\"")
+            << Comprobacion<PanelSocio>(
+                   [](const PanelSocio &p) { QCOMPARE(p.unidades[1].fechaVenta, utc(2025, 3, 12, 19, 0)); });
         // Six digits of fraction are accepted, though QDateTime holds no more than milliseconds.
-        QTest::newRow("fecha con fracción") << con(base, "unidades/1/fechaVenta", "\"2025-03-12T19:00:00.123456Z\"");
-        QTest::newRow("claves de más") << con(base, "socio/telefono", "\"6141234567\"");
-        QTest::newRow("saldo negativo") << con(base, "cuenta/saldo", "-1500.5");
+        QTest::newRow("fecha con fracción")
+            << con(base, "unidades/1/fechaVenta", "\"2025-03-12T19:00:00.123456Z\"")
+            << Comprobacion<PanelSocio>(
+                   [](const PanelSocio &p) { QCOMPARE(p.unidades[1].fechaVenta, utc(2025, 3, 12, 19, 0, 123)); });
+        QTest::newRow("claves de más")
+            << con(base, "socio/telefono", "\"6141234567\"")
+            << Comprobacion<PanelSocio>([](const PanelSocio &p) { QVERIFY(!p.socio.empresa.isEmpty()); });
+        QTest::newRow("saldo negativo")
+            << con(base, "cuenta/saldo", "-1500.5")
+            << Comprobacion<PanelSocio>([](const PanelSocio &p) { QCOMPARE(Decimal(p.cuenta.saldo), pesos("-1500.5")); });
         // A relative address still counts as a URL, unlike the empty and spaced ones in
         // panelRechazado_data.
-        QTest::newRow("foto con dirección relativa") << con(base, "unidades/0/ficha/fotos/0/url", "\"fotos/1.jpg\"");
+        QTest::newRow("foto con dirección relativa")
+            << con(base, "unidades/0/ficha/fotos/0/url", "\"fotos/1.jpg\"")
+            << Comprobacion<PanelSocio>([](const PanelSocio &p) {
+                   QVERIFY(p.unidades[0].ficha);
+                   QCOMPARE(p.unidades[0].ficha->fotos[0].url, QUrl(QStringLiteral("fotos/1.jpg")));
+               });
     }
     void panelAceptado()
     {
         QFETCH(QByteArray, json);
-        // Passing means nothing was thrown. The catch is there to put the codec's own detail in
-        // the report.
-        try {
-            codec::decodificar<PanelSocio>(json);
-        } catch (const codec::Error &e) {
-            QFAIL(qPrintable(e.detalle()));
-        }
+        QFETCH(Comprobacion<PanelSocio>, comprobar);
+        comprobarAceptado(json, comprobar);
     }
 
     // One bad value deep in a list is enough to fail the whole panel. An optional member may be
@@ -189,34 +262,61 @@
         QVERIFY_THROWS_EXCEPTION(codec::Error, codec::decodificar<PanelSocio>(json));
     }
 
-    // Accepted and rejected replies share one table, split by valido. An unknown tipo passes, but
-    // a bad date or a numeric vehiculoId in one notice fails the whole reply.
-    void avisos_data()
+    // An unknown tipo passes. sinLeer is taken as it arrives and not counted from the list, so 0
+    // may come with an empty list or with notices that have all been read.
+    void avisosAceptados_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<bool>("valido");
+        QTest::addColumn<Comprobacion<AvisosSocio>>("comprobar");
         const QByteArray base = fixture("avisos_socio.json");
-        QTest::newRow("completos") << base << true;
-        QTest::newRow("sin leer 0 y lista vacía") << QByteArray(R"({"sinLeer":0,"avisos":[]})") << true;
-        QTest::newRow("tipo desconocido") << con(base, "avisos/0/tipo", "\"ajuste\"") << true;
-        QTest::newRow("sin sinLeer") << sin(base, "sinLeer") << false;
-        QTest::newRow("aviso sin cuerpo") << sin(base, "avisos/1/cuerpo") << false;
-        QTest::newRow("leído con fecha mala") << con(base, "avisos/1/leidoEn", "\"ayer\"") << false;
-        QTest::newRow("vehículo numérico") << con(base, "avisos/0/vehiculoId", "7") << false;
-    }
-    void avisos()
+        QTest::newRow("completos") << base << Comprobacion<AvisosSocio>([](const AvisosSocio &a) {
+            QVERIFY(a.sinLeer != 0);
+            QVERIFY(!a.avisos.isEmpty());
+        });
+        QTest::newRow("sin leer 0 y lista vacía")
+            << QByteArray(R"({"sinLeer":0,"avisos":[]})") << Comprobacion<AvisosSocio>([](const AvisosSocio &a) {
+                   QCOMPARE(a.sinLeer, 0);
+                   QVERIFY(a.avisos.isEmpty());
+               });
+        QTest::newRow("sin leer 0 y lista con avisos")
+            << con(base, "sinLeer", "0") << Comprobacion<AvisosSocio>([](const AvisosSocio &a) {
+                   QCOMPARE(a.sinLeer, 0);
+                   QVERIFY(!a.avisos.isEmpty());
+               });
+        QTest::newRow("tipo desconocido")
+            << con(base, "avisos/0/tipo", "\"ajuste\"") << Comprobacion<AvisosSocio>([](const AvisosSocio &a) {
+                   QVERIFY(a.sinLeer != 0);
+                   QCOMPARE(a.avisos[0].tipo, "ajuste");
+               });
+        QTest::newRow("aviso leído")
+            << con(base, "avisos/0/leidoEn", "\"2025-03-12T19:00:00Z\"")
+            << Comprobacion<AvisosSocio>(
+                   [](const AvisosSocio &a) { QCOMPARE(a.avisos[0].leidoEn, utc(2025, 3, 12, 19, 0)); });
+        QTest::newRow("aviso sin leer")
+            << con(base, "avisos/0/leidoEn", "null")
+            << Comprobacion<AvisosSocio>([](const AvisosSocio &a) { QVERIFY(!a.avisos[0].leidoEn); });
+    }
+    void avisosAceptados()
     {
         QFETCH(QByteArray, json);
-        QFETCH(bool, valido);
-        if (valido) {
-            const auto a = codec::decodificar<AvisosSocio>(json);
-            // Holds for the rows marked valid, not as a rule of the format: a list of notices that
-            // have all been read would have sinLeer 0 and not be empty, so such a row would need
-            // another check.
-            QCOMPARE(a.avisos.isEmpty(), a.sinLeer == 0);
-        } else {
-            QVERIFY_THROWS_EXCEPTION(codec::Error, codec::decodificar<AvisosSocio>(json));
-        }
+        QFETCH(Comprobacion<AvisosSocio>, comprobar);
+        comprobarAceptado(json, comprobar);
+    }
+
+    // A bad date or a numeric vehiculoId in one notice fails the whole reply.
+    void avisosRechazados_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        const QByteArray base = fixture("avisos_socio.json");
+        QTest::newRow("sin sinLeer") << sin(base, "sinLeer");
+        QTest::newRow("aviso sin cuerpo") << sin(base, "avisos/1/cuerpo");
+        QTest::newRow("leído con fecha mala") << con(base, "avisos/1/leidoEn", "\"ayer\"");
+        QTest::newRow("vehículo numérico") << con(base, "avisos/0/vehiculoId", "7");
+    }
+    void avisosRechazados()
+    {
+        QFETCH(QByteArray, json);
+        QVERIFY_THROWS_EXCEPTION(codec::Error, codec::decodificar<AvisosSocio>(json));
     }
 };
 
